The capture test covers only `capture all`. A capture of a single cable is never read back, so it could hold frames of other cables, or none, unnoticed. The test also accepts a cable as soon as one BPDU there names the right root, even if others disagree. Please cover a single-cable capture and require that the BPDUs on each checked cable agree on the root.

The present test captures all cables for 2500 ms, has `tshark` print `frame.interface_name` and `stp.root.hw` for each frame, and looks for two pieces of text in the output. Each piece is a cable name, a tab, the address `02:00:00:00:01:00` and a newline. This shows that the file can be read and that two cables appear in it, but it leaves two gaps. `capture` also accepts one cable, and nothing here checks what such a file holds. A substring match also says nothing about the remaining lines of the output.

For a single cable the important property is exclusion: frames of the other cables must be absent. I could add negative substring checks for each other cable, but they would have to name them all, and an empty capture would satisfy them. I prefer to turn the output into a map from cable to the set of roots named there. One matcher can then say that exactly one cable occurs and that exactly one root is named on it. Both captures need the same `tshark` call, so it moves into a helper, `captured_roots`, which still expects exit status 0 and shows the output on failure.

Two details of parsing matter. `lab::run` returns standard output and standard error together, so a remark from `tshark` can sit among the fields. Field lines contain a tab and such remarks probably do not, so I skip lines without one. A frame that is not a BPDU has an empty second field. Its cable must still count, because a stray frame from another cable is just what the single-cable check should catch, but the empty text must not enter the set as a root. The helper therefore creates the entry for the cable first and inserts the root only if it is not empty.

Suppose the full capture has one line for `sw1:1-sw2:2` with `02:00:00:00:01:00` and another for the same cable with `02:00:00:00:02:00`. The present check passes, because the first line is enough. With the map, the set has two members and differs from the expected set of one, so the check fails. Now suppose a capture of `2-3` also contains a frame from `sw1:1-sw2:2`. No present check looks at such a file, whereas the new one sees two keys where `ElementsAre` allows one, and fails.

Demanding a single root relies on the ring being at rest before the capture starts, which the test probably ensures before these lines; I still have to check that. I keep 2500 ms for the second capture, since the comment already calls that long enough to see BPDUs from every port. The cost is about that much extra running time, and reusing the same ring avoids starting another lab. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +86,25 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << words << " ended with status " << outcome.exit_code << ":\n"
                                        << outcome.output;
+}
+
+/// The cables that a capture has frames of, each with the addresses of the roots that its BPDUs name.
+std::map<std::string, std::set<std::string>> captured_roots(const std::string &file)
+{
+    const lab::outcome_t read =
+        lab::run({.argv = {"tshark", "-r", file, "-T", "fields", "-e", "frame.interface_name", "-e", "stp.root.hw"}});
+    EXPECT_EQ(read.exit_code, 0) << read.output;
+    std::map<std::string, std::set<std::string>> found;
+    std::istringstream lines(read.output);
+    for (std::string line; std::getline(lines, line);)
+        // Remarks on standard error come along in the output; only lines of fields have a tab.
+        if (const size_t tab = line.find('\t'); tab != std::string::npos) {
+            std::set<std::string> &roots = found[line.substr(0, tab)];
+            // Frames that are no BPDUs name no root, but their cable counts.
+            if (const std::string root = line.substr(tab + 1); !root.empty())
+                roots.insert(root);
+        }
+    return found;
 }
 
 /// A script that has to hold.
@@ -452,11 +472,16 @@
     const std::string file = path("ring.pcapng");
     // All cables are captured for 2.5 s, long enough to see BPDUs from every port.
     ASSERT_TRUE(does("capture all " + file + " --for 2500ms"));
-    const lab::outcome_t read =
-        lab::run({.argv = {"tshark", "-r", file, "-T", "fields", "-e", "frame.interface_name", "-e", "stp.root.hw"}});
-    EXPECT_EQ(read.exit_code, 0) << read.output;
-    EXPECT_THAT(read.output, HasSubstr("sw1:1-sw2:2\t02:00:00:00:01:00\n"));
-    EXPECT_THAT(read.output, HasSubstr("sw3:1-sw1:2\t02:00:00:00:01:00\n"));
+    // At rest, all BPDUs name sw1 as the root.
+    const std::set<std::string> sw1 = {"02:00:00:00:01:00"};
+    const auto all = captured_roots(file);
+    EXPECT_THAT(all, testing::Contains(testing::Pair("sw1:1-sw2:2", sw1)));
+    EXPECT_THAT(all, testing::Contains(testing::Pair("sw3:1-sw1:2", sw1)));
+
+    // The capture of one cable has no frames of the others.
+    const std::string one = path("one.pcapng");
+    ASSERT_TRUE(does("capture 2-3 " + one + " --for 2500ms"));
+    EXPECT_THAT(captured_roots(one), testing::ElementsAre(testing::Pair("sw2:1-sw3:2", sw1)));
 }
 
 TEST_F(labs, draws_explains_and_exports_the_tree)
